The checks on names chosen in the save dialog cover no name that ends in an older version's suffix, and they try only the project suffix. Please cover such names, other suffixes and folders whose own name ends in the suffix, so that files always get the right name.

The `names` table pairs a chosen name with the name that must be written. Its rows are `takai`, `No.3`, `takai.TW16` and `takai.tw16`, so the only foreign ending it tries is the `.3` of `No.3`. The likelier awkward case is an engineer who keeps the name of an older project, such as `takai.tw15`. The file is written in this version's format, so it has to end in `tw16`. `WithSuffix` is declared for any suffix, but this table only uses `tw16`.

The documented rule is that a file name which does not end in the suffix gets it, and that a name ending in it, in any case, stays as chosen. Under that rule `takai.tw15` becomes `takai.tw15.tw16`. The present rows would still accept code that recognises older project suffixes and swaps them, giving `takai.tw16`, because neither `takai` nor `No.3` has such an ending. With the new row, that result fails.

The table is the right place for the older suffix, because that is a name a user can really choose. The other cases concern the rule itself, so I prefer to call `WithSuffix` and `WithProjectSuffix` directly. This needs no files or dialogs, and it lets me use `pdf` as a second suffix. With `pdf`, `/sites/takai.PDF` must come back unchanged, while `/sites/takai.tw16` must become `/sites/takai.tw16.pdf`.

The folder is the other edge worth pinning down. For `/sites.pdf/takai` the suffix appears in the path but not at the end of the file name, so the result must be `/sites.pdf/takai.pdf`. A check that merely searched the path for `.pdf` would wrongly leave it alone. The same holds for `/sites.tw16/takai` with the project suffix. I also compare `ProjectFileSuffix` with `tw16`, without a dot, since the declared rule takes the suffix in that form. These expectations follow the declared behaviour, so the program itself needs no change.

@@ -420,6 +420,7 @@
     const Case names[] = {
         {"takai", "takai.tw16"},
         {"No.3", "No.3.tw16"},
+        {"takai.tw15", "takai.tw15.tw16"}, // an older version's suffix is part of the name
         {"takai.TW16", "takai.TW16"},
         {"takai.tw16", "takai.tw16"},
     };
@@ -458,6 +459,23 @@
     }
 }
 
+// The rule by itself, for any suffix: only the end of the file name counts, neither another
+// suffix before it nor a folder that ends in the same one.
+TEST_F(FileCommands, TheSuffixRuleLooksOnlyAtTheEndOfTheFileName)
+{
+    struct Case {
+        QString path, out;
+    };
+    for (const Case& c : {Case{QStringLiteral("/sites/takai"), QStringLiteral("/sites/takai.pdf")},
+                          Case{QStringLiteral("/sites/takai.PDF"), QStringLiteral("/sites/takai.PDF")},
+                          Case{QStringLiteral("/sites/takai.tw16"), QStringLiteral("/sites/takai.tw16.pdf")},
+                          Case{QStringLiteral("/sites.pdf/takai"), QStringLiteral("/sites.pdf/takai.pdf")}})
+        EXPECT_EQ(shell::WithSuffix(c.path, QStringLiteral("pdf")), c.out) << c.path.toStdString();
+    EXPECT_EQ(shell::ProjectFileSuffix(), QStringLiteral("tw16"));
+    EXPECT_EQ(shell::WithProjectSuffix(QStringLiteral("/sites.tw16/takai")),
+              QStringLiteral("/sites.tw16/takai.tw16"));
+}
+
 TEST_F(FileCommands, FiltersAndSafeNames)
 {
     const QStringList parts = shell::OpenFileFilter().split(QLatin1Char('|'));
